ScriptsOf gives the full set of scripts only when it is called with a bare lower-case language code. A tag such as uz-AF or zh_TW, or a code in capitals such as UZ, gets just what ICU returns for it, so the other scripts that the language is written in are missing and text in them may not be recognised as that language. A tag with a region, joined by a hyphen or an underscore, and a code in any letter case should get the scripts of its language too. A tag that names its script right after the language, such as uz-Cyrl, should keep its present result.

ScriptsOf builds its answer in two steps. It first passes the caller's string to ICU through AddScripts, and then looks for a row in kLocaleScripts that adds the scripts ICU's locales name for that language. The second step compares the caller's whole string with the language column of the table. That column holds bare codes such as az, uz and zh, so the row is found only when the caller passes exactly such a code.

A language tag often carries more than the code. With uz-AF the lower_bound search runs on the five characters "uz-AF", the equality check against the row fails, and the function returns only the ICU result. ICU probably resolves the region to a likely script, which for uz-AF should be Arab, so the list holds Arab alone. The uz row lists "Arab Cyrl Latn", and two of those three scripts are lost. UZ has the same problem for a different reason: the comparison is case-sensitive, and the table is in lower case.

The fix belongs in the table lookup, not in the call to ICU. I could reduce the string to its language before either step, but then ICU would no longer see the region, and the script that the region implies would lose its place at the front of the list. So the full tag still goes to AddScripts first, and only the row search uses the lower-cased first subtag. For uz-AF the list then starts with whatever ICU gives, presumably Arab, and Cyrl and Latn follow from the row. AddScripts adds each script once, so the Arab in the row does not appear twice.

Adding regional rows to kLocaleScripts would be the other obvious way. It would repeat the same script lists for many regions and both separators, and it would still miss any region that nobody thought of. Taking the language out of the tag needs no new data.

A tag that names its own script has to be treated differently. For uz-Cyrl the exact comparison finds no row today, so the caller gets the ICU result alone, and that is the right answer because the tag has already chosen a script. If I simply cut the tag at the first separator, uz-Cyrl would gain Arab and Latn. I therefore check the second subtag, and when it consists of four letters the lookup returns no scripts. Requiring letters matters, because a four-character variant such as the 1996 in de-1996 starts with a digit and is not a script. Only the subtag right after the language counts, so four letters later in the tag, as in uz-u-nu-latn, do not stop the row from being used.

The search and the tag handling fit together in one helper, LocaleScriptsOf, which returns the script list of the row or an empty view. The empty case needs care in the loop. StrSplit on an empty view whose data pointer is not null yields one empty piece, and that piece would go to ICU as a name. SkipEmpty prevents this, so a language without a row adds nothing, as today.

Bare lower-case codes keep their results: uz has no second subtag, lower-casing leaves it unchanged, and the same row is found. The early returns for a repeated string, an empty string and an empty ICU result stay ahead of the lookup, so the tag is split only the first time a string is seen. The visible difference is that callers passing a regional or capitalised form may get a longer list, with the ICU scripts still first.

A test should check that uz-AF, uz_AF and UZ each contain Arab, Cyrl and Latn without duplicates, and that zh_TW contains Hans and Hant. It should also check that uz-Cyrl returns Cyrl alone, and that uz returns the same list as before. A regional tag for a language without a row, such as de-AT, should return only what ICU gives for it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_split.h"
 #include "absl/synchronization/mutex.h"
 
@@ -16,9 +17,10 @@
 // The languages of ICU's locales that name a script (sr_Latn, zh_Hant), in
 // the order of the codes, with the scripts those locales name. The locale
 // list is ICU's data; a walk over it costs some millions of instructions,
-// at the first sentence of each language.
+// at the first sentence of each language. A tag with a region (uz-AF, zh_TW)
+// goes by the row of its language.
 constexpr struct {
-  const char* language;
+  const char* language;  // In lower case, without a region.
   const char* scripts;
 } kLocaleScripts[] = {
     {"az", "Cyrl Latn"}, {"bs", "Cyrl Latn"}, {"ff", "Adlm Latn"}, {"hi", "Latn"},
@@ -26,6 +28,30 @@
     {"sd", "Arab Deva"}, {"shi", "Latn Tfng"}, {"sr", "Cyrl Latn"}, {"su", "Latn"},
     {"uz", "Arab Cyrl Latn"}, {"vai", "Latn Vaii"}, {"yue", "Hans Hant"}, {"zh", "Hans Hant"},
 };
+
+// Tells if `subtag` has the form of a script code, which is four letters. A
+// variant of four characters (de-1996) starts with a digit.
+bool IsScriptSubtag(absl::string_view subtag) {
+  return subtag.size() == 4 &&
+         std::all_of(subtag.begin(), subtag.end(),
+                     [](unsigned char c) { return absl::ascii_isalpha(c); });
+}
+
+// Returns the scripts in the row of kLocaleScripts for the language of `tag`,
+// or an empty view if there is no such row. The view is also empty for a tag
+// that names a script right after its language (sr-Latn, zh_Hant_HK), as that
+// tag asks for the one script.
+absl::string_view LocaleScriptsOf(absl::string_view tag) {
+  const std::vector<absl::string_view> subtags =
+      absl::StrSplit(tag, absl::ByAnyChar("-_"));
+  if (subtags.size() > 1 && IsScriptSubtag(subtags[1])) return {};
+  const std::string language = absl::AsciiStrToLower(subtags[0]);
+  const auto row = std::lower_bound(
+      std::begin(kLocaleScripts), std::end(kLocaleScripts), language,
+      [](const auto& entry, absl::string_view code) { return absl::string_view(entry.language) < code; });
+  if (row == std::end(kLocaleScripts) || row->language != language) return {};
+  return row->scripts;
+}
 
 // Adds the scripts ICU gives for `name` (a language or a script code) to
 // `scripts`, each once.
@@ -51,13 +77,9 @@
   if (!inserted || language.empty()) return found->second;
   AddScripts(found->first.c_str(), &found->second);
   if (found->second.empty()) return found->second;
-  const auto row = std::lower_bound(
-      std::begin(kLocaleScripts), std::end(kLocaleScripts), language,
-      [](const auto& entry, absl::string_view code) { return absl::string_view(entry.language) < code; });
-  if (row != std::end(kLocaleScripts) && absl::string_view(row->language) == language) {
-    for (absl::string_view script : absl::StrSplit(row->scripts, ' ')) {
-      AddScripts(std::string(script).c_str(), &found->second);
-    }
+  for (absl::string_view script :
+       absl::StrSplit(LocaleScriptsOf(language), ' ', absl::SkipEmpty())) {
+    AddScripts(std::string(script).c_str(), &found->second);
   }
   return found->second;
 }
